The long random test in the filter mirror suite only clicks check boxes and jumpers. It never meets a jumper that code has moved away from its check box, although the mirroring becomes order-dependent exactly there. It also ignores which check boxes toggled along the way. Please cover random sequences that mix clicks with changes from code, checking all sixteen states and the toggles at every step. Add a fixed case where the jumper closed from code comes before the clicked one. The existing click-only sequence should check its toggles too, and a wrong toggle should print readably.

The random test picks a pair with `random.bounded(8)` and then makes one binary choice, `byJumper`, between a jumper click and a check box click. Both are user input. Starting from equal pairs, neither can leave a jumper and its check box in different states, so every step of the loop starts from the same easy kind of situation. The seeds change the order of the clicks but not the kind of state they meet.

The harder situation comes from code. `setClosed()` on a jumper emits `ClosedChanged()` but never `clicked()`, so the form's jumper handler does not run and the check box stays where it was. The pair is then split until some later click or toggle settles it. How it settles depends on the order in which the handlers work, and that is what a long mixed sequence should exercise.

From the behaviour the suite already pins, I take the two handlers to be these. A jumper click copies the jumpers onto the check boxes, pair by pair from pair 0. A check box that changes copies all eight check boxes back onto the jumpers at once, inside that loop. The form's source is where this should be confirmed, but the fixed case ending in `Seen.Jumpers[5]` already agrees with it: the toggle has index 3, and jumper 5 is open when the toggle is seen.

That fixed case covers only a split pair above the clicked one. The opposite order is more surprising. Suppose jumper 2 is closed from code and the user clicks jumper 3. The loop reaches pair 2 first and checks check box 2, and the nested copy then opens jumper 3 again, because check box 3 is still unchecked. When the loop arrives at pair 3, both sides are off and nothing happens.

The final state is therefore pair 2 on and the other pairs off, with a single toggle of index 2. The click on jumper 3 is lost. Whether that is pleasant for the user is a separate question; it follows from the present handlers, and a rewrite that changed it by accident should fail a test. I give it its own named case instead of hoping that a seed hits it, since a named failure explains itself.

For the long sequence I need a prediction for any starting state, including split ones. Flipping both halves of the chosen pair is not enough: in the example above that rule would predict pair 3 on, which is wrong. So I write a small `TFilterModel` that holds the sixteen states and applies the two copying rules. `JumperClicked()` flips one jumper and runs the loop, while `CheckSet()` changes one check box and copies all the check boxes onto the jumpers.

An alternative is to keep the simple flip rule and resynchronise all pairs before every click. That would avoid the model, but it would also avoid the states I want to test. Another is to read the states back and only assert that each pair agrees after a click. That would accept a handler that settles a split pair in the wrong direction, so it is too weak to pin the order.

The model must treat a repeated value as no change. `CheckSet()` returns early when the check box already has the requested state, just as `QCheckBox` emits `toggled` only on a change. This matters in two places: the loop in `JumperClicked()` visits all the pairs and most of them already agree, and the random sequence sometimes sets a check box to the value it has. In the latter case even a split jumper has to stay split, and the model leaves it alone.

A change of a jumper from code needs no rule beyond writing the value into `model.States.Jumpers[k]`. No handler runs, so the model records no toggle. Another edge case follows directly: clicking a jumper that code closed simply opens it again, and if the other pairs agree, there is no toggle at all. The mixed sequence can reach this without any special treatment, because the model flips the jumper before it runs the loop.

The final states alone do not prove the nesting, so the toggles are compared as well. A `TToggle` already carries the index, the new value and the states seen at that moment. Giving it a defaulted `operator==` lets me compare whole lists with the model's own list. The model appends its entry after copying onto the jumpers, which matches the recorder, because the form's handler is connected before the recorder's.

Failures should be readable. The text of `TFilterStates` is built inside its `toString()`, which returns a `qstrdup` copy that its caller has to free. Calling that from a second `toString()` would mean managing the buffer by hand. I move the text into `TextOf()`, which returns a `QByteArray`, and both overloads duplicate it at the end. A toggle of pair 2 then prints as "2 on, jumpers 00100000 checks 00100000", while the format for the states themselves stays as it is.

The click-only sequence keeps its present expectation and gains a toggle check. Because clicks alone never split a pair, each step must produce exactly one toggle: that of check box `k`, with its new value and with the complete expected states already in place. The recorder is cleared after each step, so the size check always refers to the current click. I do not replace this test's expectation with the model, since an independent and simpler rule is a useful cross-check.

The new sequence reuses the seeds by calling `longRandomSequenceKeepsEveryPairEqual_data()` from its own data function, so the rows cannot drift apart. Each step draws a pair, a value and one of four actions, runs the action on the form and on the model, and then compares states and toggles. Its message names the step, the action and the pair; with a fixed seed, that is enough to replay a failure. 400 steps match the existing loop.

What the tests should pin down is the observable order: which pair wins when a split one meets a click, that a change of a jumper from code toggles nothing, and that each toggle sees the jumpers already updated. Only test code is involved, so the form and the controls keep their behaviour. If the form ever handles just the clicked pair, the fixed case and the mixed sequence will both fail, and whoever makes that change can then decide on the new rule knowingly.

@@ -16,14 +16,18 @@
 };
 
 // Printed as "jumpers 01000000 checks 01000000" when a comparison fails.
-char* toString(const TFilterStates& states) {
+QByteArray TextOf(const TFilterStates& states) {
     QByteArray text("jumpers ");
     for (bool closed : states.Jumpers)
         text.append(closed ? '1' : '0');
     text.append(" checks ");
     for (bool checked : states.Checks)
         text.append(checked ? '1' : '0');
-    return qstrdup(text.constData());
+    return text;
+}
+
+char* toString(const TFilterStates& states) {
+    return qstrdup(TextOf(states).constData());
 }
 
 TFilterStates StatesOf(const TMainForm& form) {
@@ -41,7 +45,16 @@
     int Index;
     bool Checked;
     TFilterStates Seen;
-};
+    bool operator==(const TToggle&) const = default;
+};
+
+// Printed as "2 on, " or "2 off, " and the states seen.
+char* toString(const TToggle& toggle) {
+    QByteArray line = QByteArray::number(toggle.Index);
+    line.append(toggle.Checked ? " on, " : " off, ");
+    line.append(TextOf(toggle.Seen));
+    return qstrdup(line.constData());
+}
 
 class TToggleRecorder {
 public:
@@ -61,6 +74,29 @@
 
 private:
     QList<QMetaObject::Connection> FConnections;
+};
+
+// What the form's two handlers make of the sixteen states, also where code has moved a jumper
+// away from its check box, and the toggles that happen on the way.
+class TFilterModel {
+public:
+    explicit TFilterModel(const TFilterStates& start) : States(start) {}
+    // The jumper handler copies the jumpers onto the check boxes, pair by pair from pair 0.
+    void JumperClicked(int k) {
+        States.Jumpers[k] = !States.Jumpers[k];
+        for (int pair = 0; pair < States.Checks.size(); ++pair)
+            CheckSet(pair, States.Jumpers[pair]);
+    }
+    // The check box handler runs on a change only and copies all check boxes onto the jumpers.
+    void CheckSet(int k, bool checked) {
+        if (States.Checks[k] == checked)
+            return;
+        States.Checks[k] = checked;
+        States.Jumpers = States.Checks;
+        Toggles.append({k, checked, States});
+    }
+    TFilterStates States;
+    QList<TToggle> Toggles;
 };
 
 void ClickCheck(TCheckBox* check) {
@@ -182,6 +218,24 @@
         QVERIFY(!recorder.Toggles[0].Seen.Jumpers[5]);
     }
 
+    void jumperClosedFromCodeBeforeTheClickedOneWins() {
+        MakeForm();
+        QVERIFY(FForm);
+        TMainForm& form = *FForm;
+        TFilterStates expected = StatesOf(form);
+        // The loop reaches pair 2 first, and the nested copy opens jumper 3 again before the loop
+        // gets to its check box: pair 2 is set and the click on jumper 3 is lost.
+        form.jumper2->setClosed(true);
+        TToggleRecorder recorder(form);
+
+        ClickJumper(form.jumper3);
+
+        expected.Jumpers[2] = expected.Checks[2] = true;
+        QCOMPARE(StatesOf(form), expected);
+        QCOMPARE(recorder.Toggles.size(), 1);
+        QCOMPARE(recorder.Toggles[0], (TToggle{2, true, expected}));
+    }
+
     void jumperClickedTwiceOpensAndUnchecks() {
         MakeForm();
         QVERIFY(FForm);
@@ -234,6 +288,7 @@
         const QList<TTwoJumper*> jumpers = form.Jumpers();
         QRandomGenerator random(seed);
         TFilterStates expected = StatesOf(form);
+        TToggleRecorder recorder(form);
         for (int step = 0; step < 400; ++step) {
             const int k = static_cast<int>(random.bounded(8));
             const bool byJumper = random.bounded(2) == 1;
@@ -248,6 +303,57 @@
                              .arg(step)
                              .arg(byJumper ? QStringLiteral("jumper") : QStringLiteral("check box"),
                                   QString::number(k))));
+            // Clicks alone never split a pair, so each one toggles just its own check box.
+            QCOMPARE(recorder.Toggles.size(), 1);
+            QCOMPARE(recorder.Toggles[0], (TToggle{k, expected.Checks[k], expected}));
+            recorder.Toggles.clear();
+        }
+    }
+
+    void longRandomSequenceWithCodeChangesFollowsHandlers_data() {
+        longRandomSequenceKeepsEveryPairEqual_data();
+    }
+    void longRandomSequenceWithCodeChangesFollowsHandlers() {
+        QFETCH(quint32, seed);
+        MakeForm();
+        QVERIFY(FForm);
+        TMainForm& form = *FForm;
+        const QList<TCheckBox*> checks = form.FilterChecks();
+        const QList<TTwoJumper*> jumpers = form.Jumpers();
+        QRandomGenerator random(seed);
+        TFilterModel model(StatesOf(form));
+        TToggleRecorder recorder(form);
+        for (int step = 0; step < 400; ++step) {
+            const int k = static_cast<int>(random.bounded(8));
+            const bool value = random.bounded(2) == 1;
+            QString action;
+            switch (random.bounded(4)) {
+            case 0:
+                action = QStringLiteral("click jumper");
+                ClickJumper(jumpers[k]);
+                model.JumperClicked(k);
+                break;
+            case 1:
+                action = QStringLiteral("click check box");
+                ClickCheck(checks[k]);
+                model.CheckSet(k, !model.States.Checks[k]);
+                break;
+            case 2:
+                action = QStringLiteral("set jumper");
+                jumpers[k]->setClosed(value);
+                model.States.Jumpers[k] = value;
+                break;
+            default:
+                action = QStringLiteral("set check box");
+                checks[k]->setChecked(value);
+                model.CheckSet(k, value);
+                break;
+            }
+            const QString where = QStringLiteral("step %1: %2 %3").arg(step).arg(action).arg(k);
+            QVERIFY2(StatesOf(form) == model.States, qPrintable(where));
+            QVERIFY2(recorder.Toggles == model.Toggles, qPrintable(where));
+            recorder.Toggles.clear();
+            model.Toggles.clear();
         }
     }
 
